Reload can leave the ticket list incomplete without telling anyone. If the database fails after some of the rows have been fetched, the tickets read so far replace the list and Reload returns normally, so a shortened list looks like the whole table. Staff may then take an existing ticket for a missing one, and anything that works from the displayed rows misses tickets too. A read that breaks off partway should fail with the same EDatabaseError as a query that cannot be started, and the previously loaded tickets should stay in the view.

Reload runs one SELECT, walks the result with `while (q.next())`, collects the tickets in the local vector `rows` and moves that vector into `m_rows` inside a model reset. The only failure it looks for is `q.exec(sql)` returning false. Once the statement has started, nothing asks the query again whether it is still healthy.

The cause is the double meaning of `QSqlQuery::next()`. It returns false when the result is exhausted, and it also returns false when fetching the next row fails. The two cases differ only in `lastError()`, which the present loop never consults. A fetch error therefore ends the loop exactly as the last row does, and the code goes straight on to `beginResetModel()`.

Such an error is realistic with SQLite, because the engine produces rows step by step. If it can deliver them in the requested order from an index, it reads later parts of the table only as the loop advances, so a damaged page or an I/O error there surfaces in `next()` and not in `exec()`. If it has to sort first, it probably meets the same error before the first row, and `exec()` reports it. Whether the user gets an error or a short list then depends on how the statement happens to be executed.

The consequences reach beyond the display. The ticket window uses `RowOf` to find the previously selected ticket after a reload, and when that gives -1 it falls back to a row position, so a truncated list can leave the selection on a different ticket. The window also gathers the tickets it shows by counting up to `rowCount()`, probably for the export, and such a file would be short without any warning.

Take a table with the tickets A1, A2 and A3, already loaded once, so `m_rows` holds three entries. Now a reload fetches A1 and A2, and the step to A3 fails. Under the present lines `next()` returns false, `rows` holds two tickets, the reset puts them into `m_rows`, and Reload returns normally. `rowCount()` is 2 and `RowOf("A3")` is -1, although A3 is still in the table.

With the new lines the same sequence leaves the loop in the same way, but `ReadTickets` then takes `q.lastError()` and finds it valid. It calls `FailRead`, which throws EDatabaseError with "The tickets cannot be read: " followed by the driver's text. The two fetched tickets are discarded with the local vector, no model reset begins, and `m_rows` still holds A1, A2 and A3.

The check belongs after the loop and before the swap. Checking inside the loop body would achieve nothing, because the body only runs when `next()` has succeeded. Checking after `endResetModel()` would be too late, because the attached views would already have queried the shortened list. Since the present code already fills a local vector first, keeping the old tickets on failure needs no copy and no rollback.

I considered comparing the number of fetched rows with a separate COUNT query. That costs a second pass over the table, can disagree merely because another connection writes between the two statements, and says nothing about the reason. The driver already knows whether the fetch failed and supplies a text for it, so `lastError()` is both cheaper and more exact. I also see no case for showing the partial list together with a warning, since a caller of the model could not tell which tickets are absent.

Both failures use the same exception type and the same message. For the person at the console it makes no difference whether the statement failed to start or broke off later, and callers that handle EDatabaseError from Reload need nothing new. Putting the throw into `FailRead` keeps the two texts from drifting apart, and `[[noreturn]]` states that execution does not continue after the call.

I move the fetching into `ReadTickets` so that the loop and the check that completes it form one unit: the function either returns the complete result or throws. The conversion of a single row goes into `TicketFromRow`, which leaves that loop two lines long and makes the check after it hard to overlook. The conversions themselves stay as they are, including the empty `Expires` for a NULL and the rule that any nonzero `InUse` or `Enabled` counts as true.

`TicketFromRow` reads its values by position, 0 to 7, so it depends on the order of the selected fields. With the row conversion outside Reload, a field list left in the SQL text would be easy to change without the matching positions. I therefore keep the list in `kTicketFields`, directly above the helpers, and pass it in as the first argument of the statement. The resulting SELECT has the same fields in the same order, the same optional `WHERE InUse = 1` and the same ordering.

An empty result must remain a success. For an empty table, or an in-use filter that matches nothing, the first `next()` returns false with no error recorded, so `lastError().isValid()` is false, `ReadTickets` returns an empty vector, and the view becomes empty as it does today. An old error cannot leak into the check either, because Reload constructs a fresh `QSqlQuery` each time, and the check only runs after `exec()` has succeeded. If a driver reports trouble with the very first row only in `next()`, the check after the loop catches that as well.

What a caller notices is that Reload can now throw in a situation where it used to return. That is already its declared contract, which promises EDatabaseError when the table cannot be read, and the window's handlers probably pass the exception on to the usual error message. The sort column and the filter stay as they were last set, just as they do when `exec()` fails, so a later successful Reload applies them. The comments on the failure path have to say that the old rows survive both kinds of failure.

A test should load a healthy list, make a later row fail, and then check that Reload throws EDatabaseError, that `rowCount()` is unchanged and that no `modelReset` signal is emitted. One way to provoke this in SQLite is a view over the ticket table whose `TicketValue` is `abs(TicketValue)`, with the smallest 64-bit integer stored in the last ticket, because `abs` raises an overflow error for that value. The order has to be by ticket number over an indexed column, since a sort would probably move the error into `exec()`. A second case should confirm that an empty table still loads without an exception.

@@ -2,8 +2,9 @@
  * Loads the ticket table into a vector of KioskTicket and serves it, read-only, to a Qt item view.
  * SetSortColumn and SetInUseOnly only store settings. Reload turns those settings into one SELECT,
  * reads every row into a local vector and then swaps it in inside a model reset, so attached views
- * query again. data and headerData map the Column enum to cell and header text, while FieldOf maps
- * the same columns to the field names used for ordering.
+ * query again. A read that fails, at its start or after some of the rows, throws before the swap, so
+ * the model never holds part of a result. data and headerData map the Column enum to cell and header
+ * text, while FieldOf maps the same columns to the field names used for ordering.
  */
 #include "TicketAdminModel.h"
 
@@ -14,6 +15,52 @@
 #include <QSqlQuery>
 
 namespace orbalin {
+
+namespace {
+
+// The fields of the list's SELECT, in the order in which TicketFromRow takes them from a row.
+const QString kTicketFields = QStringLiteral("TicketNumber, TicketType, TicketValue, Created, "
+                                             "Updated, Expires, InUse, Enabled");
+
+// A SELECT that cannot be started and one that breaks off between two rows are reported alike.
+[[noreturn]] void FailRead(const QSqlError& error) {
+    throw EDatabaseError(QStringLiteral("The tickets cannot be read: %1").arg(error.text()));
+}
+
+// The ticket in the row on which the query stands.
+KioskTicket TicketFromRow(const QSqlQuery& q) {
+    KioskTicket t;
+    t.TicketNumber = q.value(0).toString();
+    t.TicketType = q.value(1).toInt();
+    t.TicketValue = q.value(2).toInt();
+    t.Created = q.value(3).toLongLong();
+    t.Updated = q.value(4).toLongLong();
+    const QVariant e = q.value(5);
+    // A NULL Expires leaves the optional empty, which means the ticket never expires; data
+    // shows it as an empty cell.
+    if (!e.isNull())
+        t.Expires = e.toLongLong();
+    // Any nonzero stored value counts as true, for example 2 or -1.
+    t.InUse = q.value(6).toLongLong() != 0;
+    t.Enabled = q.value(7).toLongLong() != 0;
+    return t;
+}
+
+// Fetches all rows of a query that has just been executed: either the complete result is
+// returned or EDatabaseError is thrown.
+std::vector<KioskTicket> ReadTickets(QSqlQuery& q) {
+    std::vector<KioskTicket> rows;
+    while (q.next())
+        rows.push_back(TicketFromRow(q));
+    // next() returns false after the last row and also when fetching a row fails; only the
+    // query's error tells the two apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        FailRead(error);
+    return rows;
+}
+
+} // namespace
 
 TicketAdminModel::TicketAdminModel(QSqlDatabase db, QString table, QObject* parent)
     : QAbstractTableModel(parent), m_db(std::move(db)), m_table(std::move(table)) {}
@@ -52,38 +99,21 @@
     // quoted TicketValue and then by TicketNumber. colNumber (0) and -1 need no second key.
     if (m_sortColumn > colNumber)
         order += QStringLiteral(", TicketNumber");
-    // Only identifiers built by QuoteIdent and a fixed WHERE clause go into the text, so there is
-    // nothing to bind.
+    // Only the fixed field list, identifiers built by QuoteIdent and a fixed WHERE clause go into
+    // the text, so there is nothing to bind.
     const QString sql =
-        QStringLiteral("SELECT TicketNumber, TicketType, TicketValue, Created, Updated, Expires, "
-                       "InUse, Enabled FROM %1%2 ORDER BY %3")
-            .arg(QuoteIdent(m_table), m_inUseOnly ? QStringLiteral(" WHERE InUse = 1") : QString(), order);
+        QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+            .arg(kTicketFields, QuoteIdent(m_table),
+                 m_inUseOnly ? QStringLiteral(" WHERE InUse = 1") : QString(), order);
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // m_rows has not been touched at this point, so after the throw the view still shows the rows
-    // from the last successful read.
+    // m_rows is not touched until the whole result has been read, so when the query cannot be
+    // started or breaks off partway, the view still shows the rows from the last successful read.
     if (!q.exec(sql))
-        throw EDatabaseError(QStringLiteral("The tickets cannot be read: %1").arg(q.lastError().text()));
+        FailRead(q.lastError());
     // Rows collect in a local vector so that the model reset below covers only the swap, not the
     // whole read.
-    std::vector<KioskTicket> rows;
-    while (q.next()) {
-        KioskTicket t;
-        t.TicketNumber = q.value(0).toString();
-        t.TicketType = q.value(1).toInt();
-        t.TicketValue = q.value(2).toInt();
-        t.Created = q.value(3).toLongLong();
-        t.Updated = q.value(4).toLongLong();
-        const QVariant e = q.value(5);
-        // A NULL Expires leaves the optional empty, which means the ticket never expires; data
-        // shows it as an empty cell.
-        if (!e.isNull())
-            t.Expires = e.toLongLong();
-        // Any nonzero stored value counts as true, for example 2 or -1.
-        t.InUse = q.value(6).toLongLong() != 0;
-        t.Enabled = q.value(7).toLongLong() != 0;
-        rows.push_back(std::move(t));
-    }
+    std::vector<KioskTicket> rows = ReadTickets(q);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
